Several checks in the listing tests pass without testing what they claim. The unreadable-folder case is skipped entirely when the tests run as root. The expected date of the FIFO is copied from the entry under test. The folder with sizes reduced modulo 4 GiB is there to cover a size with the sign bit set, yet the verdict is already settled by the other file. The date text under held regional rules reuses a day that was worked out before. These checks should really exercise their cases, so that a regression there makes a test fail.

These four checks share one fault: each of them can stay green while the behaviour it describes is broken. I treat that as a bug in the test logic. Every existing expectation stays, and I add what is missing so that each check depends on the case it names.

The unreadable folder sits behind `::geteuid() != 0`, so a run as root, which is common in containers, never reaches it. The reason given is sound, because root ignores the mode 0300. However, the test fixtures already have `WithoutPermissionOverride`, which drops that privilege from the calling thread for a scope and reports through `effective()` whether the permission bits now count. For an ordinary user `effective()` is true straight away, so nothing is lost there. If the privilege cannot be dropped, the case is still left out, as it has to be.

I keep that scope as narrow as possible. Creating the folder, writing `a.txt` and both `::chmod` calls happen outside it, and only the read of the closed folder and its two expectations run inside. An `if` with an initializer gives exactly that lifetime. This does assume that `FolderListing::read` works on the calling thread, which is probably so for a static function that returns its result directly. An empty, incomplete listing could also come from a wrong path, so once the mode is back to 0700 I read the folder again and expect one name and a complete listing. That ties the earlier result to the missing read right.

The FIFO row takes its expected date from `entries.value(5).date`, so the comparison sets that field against itself. If the builder gave the FIFO the text "01/01/1970 01:00:00", the row would still match and the non-empty check would also pass. The comment explains that the date is the moment of creation, but nothing forces it to be. I set the modification time with `::utimensat`, and the row then expects "09/08/2012 10:11:12" in full. The wrong text from the example then fails. I prefer this to comparing with the current time, which would need a tolerance and would depend on the clock.

The comparison modulo 4 GiB has two pairs of files. The first pair is 4294971393 against 4097, and the second is 6442463289 against 2147495993, where the smaller size has bit 31 set. `compareLists` ends at the first difference, so the verdict `DifferentEntries` comes from the first pair and the second is never examined. A comparison that went wrong only for the second pair would go unnoticed. At present only the size 4097 is confirmed in the second folder as well.

I therefore also pin "2147495993" and compare each pair as a list of one entry, which must give `DifferentEntries` each time. `compareLists` looks at names and dates too, so the loop first expects both to be equal within the pair. Otherwise a differing date could produce the verdict instead of the size. The existing comparison of the whole lists stays, because it covers the ordinary use. Swapping the order of the files would only move the blind spot to the other pair.

In the locale test, `texts.dateText(seconds)` is called once before the `RegionalBatch` exists and once while it lives. An `EntryTexts` works out the text of each day once and keeps it, so the second call gets "25/03/2005" from what it kept, and only the time of day is written under the held rules. If the short date came out wrong under a batch, this test would not show it. A fresh `EntryTexts` made while the batch lives has no day kept, so it has to produce the whole text. I leave the call on `texts` in place, since a formatter that already knows the day is a valid case too.

No production behaviour changes, and the new expectations follow from the contracts the program already states. The one thing to check is a run as root, where the unreadable-folder case executes for the first time. It should give the same empty, incomplete listing there as it does for an ordinary user.

@@ -129,19 +129,23 @@
     EXPECT_EQ(empty.count(), 0);
     EXPECT_TRUE(empty.complete());
     EXPECT_EQ(ListBuilder(empty).readAll(entries), ListBuilder::State::Done);
-    // The root user ignores permission bits, so under effective uid 0 the closed folder could
-    // still be read and this case would not hold.
-    if (::geteuid() != 0) {
-        const QString folder = freshFolder("listing", "ferme");
-        writeFile(folder + "/a.txt");
-        ::chmod(raw(folder).constData(), 0300);
+    const QString folder = freshFolder("listing", "ferme");
+    writeFile(folder + "/a.txt");
+    ::chmod(raw(folder).constData(), 0300);
+    // The root user ignores permission bits, so that override is dropped while the closed folder is
+    // read. Where it cannot be dropped, the case would not hold and is left out.
+    if (const velmora::test::WithoutPermissionOverride dropped; dropped.effective()) {
         // Mode 0300 gives write and search rights but no read right, so the names cannot be read.
         // The listing is then empty and incomplete, like a missing folder.
         const FolderListing closed = FolderListing::read(raw(folder));
         EXPECT_EQ(closed.count(), 0);
         EXPECT_FALSE(closed.complete());
-        ::chmod(raw(folder).constData(), 0700);
-    }
+    }
+    ::chmod(raw(folder).constData(), 0700);
+    // With the read right back, the same folder lists its file: only the mode had closed it.
+    const FolderListing reopened = FolderListing::read(raw(folder));
+    EXPECT_EQ(reopened.count(), 1);
+    EXPECT_TRUE(reopened.complete());
 }
 
 TEST(ListBuilder, SizesAndDatesAsTheListShowsThem)
@@ -157,9 +161,13 @@
     // A dangling link must still be listed from the link itself.
     makeLink(folder + "/absent", folder + "/lien mort", at(2010, 6, 5, 14, 7, 52));
     makeLink(folder + "/a.txt", folder + "/lien vers a", at(2011, 1, 2, 3, 4, 5));
-    // A FIFO has size 0. Its date is the moment it was made, so the expected value below takes it
-    // from the built entry, and the check after that only requires it to be non-empty.
-    ASSERT_EQ(::mkfifo(raw(folder + "/tube").constData(), 0600), 0);
+    // A FIFO has size 0. It is given a date other than the moment it is made, so that the expected
+    // text below is written out like the others.
+    const QByteArray fifo = raw(folder + "/tube");
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const time_t fifoSeconds = at(2012, 8, 9, 10, 11, 12).toSecsSinceEpoch();
+    const timespec fifoTimes[] = {{fifoSeconds, 0}, {fifoSeconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, fifo.constData(), fifoTimes, AT_SYMLINK_NOFOLLOW), 0);
 
     const QList<FolderEntry> entries = buildAll(FolderListing::read(raw(folder)));
     const QList<FolderEntry> expected = {
@@ -169,7 +177,7 @@
         {"lien mort", QString::number((folder + "/absent").toUtf8().size()), "05/06/2010 14:07:52"},
         {"lien vers a", QString::number((folder + "/a.txt").toUtf8().size()), "02/01/2011 03:04:05"},
         {"minuit.txt", "0", "02/03/2005"},
-        {"tube", "0", entries.value(5).date},
+        {"tube", "0", "09/08/2012 10:11:12"},
         {"une seconde.txt", "7", "02/03/2005 00:00:01"},
     };
     EXPECT_EQ(entries, expected);
@@ -229,10 +237,19 @@
 
     const QList<FolderEntry> moduloEntries = buildAll(FolderListing::read(raw(small)));
     ASSERT_EQ(moduloEntries.size(), entries.size());
-    // The truncated size really reached the second folder, so the comparison below sees sizes that
+    // The truncated sizes really reached the second folder, so the comparisons below see sizes that
     // differ only above 32 bits.
     EXPECT_EQ(moduloEntries[0].size, "4097");
+    EXPECT_EQ(moduloEntries[1].size, "2147495993");
     EXPECT_EQ(compareLists(entries, moduloEntries), ComparisonVerdict::DifferentEntries);
+    // That comparison ends at the first pair. Each pair is also compared alone, so that the size
+    // with bit 31 set decides a verdict too.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name.toStdString());
+        EXPECT_EQ(moduloEntries[i].name, entries[i].name);
+        EXPECT_EQ(moduloEntries[i].date, entries[i].date);
+        EXPECT_EQ(compareLists({entries[i]}, {moduloEntries[i]}), ComparisonVerdict::DifferentEntries);
+    }
     // Rebuilding the large folder gives Identical. The verdict above therefore comes from the
     // sizes alone.
     EXPECT_EQ(compareLists(entries, buildAll(FolderListing::read(raw(big)))), ComparisonVerdict::Identical);
@@ -331,6 +348,9 @@
             EXPECT_EQ(texts.dateText(seconds), expected) << locale.name().toStdString();
             // The same while the regional rules are held for a run of files, as the list's building does.
             const velmora::RegionalBatch batch;
+            // texts already knows this day; a fresh formatter has to write the date here as well.
+            EntryTexts fresh;
+            EXPECT_EQ(fresh.dateText(seconds), expected) << locale.name().toStdString();
             EXPECT_EQ(texts.dateText(seconds), expected) << locale.name().toStdString();
         }
     }
